Pictures and icons drawn through a mask each build it with their own copy of the same steps: paint on white, paint on black, XOR the two. Playing a picture's metafile under its mapping is also written twice, and so is discarding its cached bitmaps. A correction to one copy can easily miss the other. The copies already differ: skDrawPicture stops when its bitmaps cannot be made, while skPlotIcon carries on without them when recording or printing. Give each of these jobs a single implementation, and have skPlotIcon draw nothing and answer 0 in that case. Successful drawing must look the same as today.

The technique that skDrawPicture and skPlotIcon share is simple to state. The same thing is painted once on a white bitmap and once on a black one, and the black one is XORed into the white one. Where nothing was painted, white XOR black stays white. Where a colour was painted, both bitmaps hold it and the XOR gives 0. The first bitmap is then a mask for SRCAND, and the second is an image for SRCINVERT.

Today this is spelled out twice. On the picture side, renderOn creates a bitmap, fills it with either WHITENESS or BLACKNESS and plays the metafile into it, and skDrawPicture then selects both results into two memory DCs for the XOR. On the icon side, skPlotIcon creates its own pair of bitmaps, fills them, calls DrawIcon twice and does the XOR itself. Its comment even says that this is the same mask as in skDrawPicture, which tells me that the two belong together.

The copies have drifted in one way that matters. skDrawPicture checks onWhite and onBlack, deletes whichever one exists and returns if either is missing. skPlotIcon selects ba and bb into its DCs without looking at them. If CreateCompatibleBitmap answers 0, the DC keeps the 1 by 1 monochrome bitmap that CreateCompatibleDC starts with, and the function goes on to stretch a 32 by 32 source out of it into a recording or a printout.

There are two smaller duplicates in the same code. The sequence of SaveDC, skSetPictureMapping with the DC's four origins and extents, PlayMetaFile and RestoreDC appears in renderOn and again in the printing branch of skDrawPicture. The four statements that delete mask and image, zero them and set the cached size to -1 appear both before a new rendering and in skDestroyPicture. All of this concerns how a picture is rendered and kept, so I want to settle it together.

For the mask I choose a small template, paintMasked, which takes two DCs that already hold their bitmaps, a size and a callable that paints into a DC. It does the two fills, the two paintings and the XOR. A picture passes a lambda that plays its metafile, and an icon passes one that calls DrawIcon. What differs between the two cases is only what gets painted and how large it is, so those are the only things the callers have to supply.

I considered letting the helper create the bitmaps as well, but the two callers need different formats. A picture uses the planes and bits per pixel of the target DC, while an icon deliberately uses bitmaps compatible with a memory DC, which are monochrome. Merging that choice would either change the colours of recorded icons or need another parameter just to keep them apart. The lifetimes differ too, since a picture keeps its bitmaps in the record, whereas an icon needs them for one call. Creation and ownership therefore stay with the callers.

Another route would be to send icons through skDrawPicture, by way of a temporary metafile picture. That is a detour: it would wrap a single DrawIcon call in a recording, and it would bring picture mapping into a case that needs none. A callable is lighter, and it leaves the final copies of each function where they are.

playPicture takes over the mapping sequence. When a picture is rendered into a bitmap, it gets the memory DC and (0, 0); in printing it gets the current DC and the corner of the rectangle. The order against the bitmap selection still matters: the bitmap must be in the memory DC before SaveDC runs, so that RestoreDC leaves it there. That holds, because skDrawPicture selects both bitmaps before it calls paintMasked. It also matters that RestoreDC runs before the XOR, since the XOR uses plain pixel coordinates and must not be subject to the picture's mapping. Each playPicture call restores its DC before it returns, so the BitBlt at the end of paintMasked works in the restored mapping.

A pair of pixels shows that the result stays the same. Take a picture that paints one pixel in colour 0x0000FF and leaves its neighbour alone. Under the present lines the painted pixel is 0x0000FF in both bitmaps, so the mask gets 0 there, and the neighbour is 0xFFFFFF in one and 0 in the other, so the mask gets 0xFFFFFF. paintMasked applies the same fills, the same painting and the same SRCINVERT, and therefore yields 0 and 0xFFFFFF as well. The image keeps 0x0000FF and 0 in both versions.

Now take skPlotIcon during a recording when bb comes back as 0. At present SelectObject is handed 0, the black fill and the second DrawIcon land in the 1 by 1 bitmap, and both StretchBlt calls still go into the recording. With the new check the function deletes ba and bb and answers 0 before it touches the target DC. Passing a 0 handle to DeleteObject is already normal here, because skDrawPicture does the same in its own failure branch. The only other 0 from this function would be for an icon or DC that is missing, so I expect the new one to read naturally. One of its callers, the output drawing, discards the result in any case.

The place of SaveDC in skPlotIcon needs care. Today it runs first in printing, before the bitmaps exist. If the new early return came after it, the printer DC would be left with an unmatched saved state. I therefore take the saved state only once both bitmaps are there, which is safe because nothing before that point changes the target DC.

skPlotIcon also sets both memory DCs to MM_TEXT when printing. A memory DC that has just been created is already in that mode, and the picture side has always relied on this by filling its fresh DC in pixels without setting a mode. I drop those two calls instead of carrying a printing case into the shared code. The icon copies into the target DC remain StretchBlt calls under a single background colour change, so the sequence of calls that a recording receives for an icon does not change either.

dropCachedBitmaps covers the remaining pair. skDrawPicture calls it before it creates the new bitmaps, so a failed rendering leaves the record with no bitmaps and the size -1, and the next call tries again as it does now. skDestroyPicture calls it after dealing with the metafile. In both places the bitmaps are deleted and zeroed and the cached sizes go back to -1, exactly as before.

The tests should pin down pixels. A picture with a painted area and an unpainted one, drawn over a coloured background, should show the background through the unpainted part, both on the first draw and after a change of size. An icon plotted into a recording and played back should match what it gives today, and so should a picture drawn with gDraw.printing set. The failure branch is harder to reach, since it needs CreateCompatibleBitmap to fail, so I would check that one by reading unless the platform layer offers a way to force it.

@@ -45,25 +45,37 @@
   HDC dc;
 };
 
-// Plays the metafile into a w by h bitmap of the target's format laid on `fill`.
-HBITMAP renderOn(HDC target, const SKPicture* pic, int w, int h, DWORD fill) {
-  HBITMAP bm = CreateBitmap(w, h, UINT(GetDeviceCaps(target, PLANES)), UINT(GetDeviceCaps(target, BITSPIXEL)), nullptr);
-  if (!bm) return 0;
-  MemDC mem;
-  HGDIOBJ old = SelectObject(mem.dc, bm);
-  // The fill stays visible wherever the metafile paints nothing, which is what skDrawPicture
-  // compares between its two renderings.
-  PatBlt(mem.dc, 0, 0, w, h, fill);
-  // Saved after the bitmap went in, so that RestoreDC undoes the mapping and whatever the metafile
-  // selected but leaves the bitmap in place.
-  int saved = SaveDC(mem.dc);
-  skSetPictureMapping(mem.dc, pic, GetViewportOrg(mem.dc), GetWindowOrg(mem.dc), GetWindowExt(mem.dc),
-                      GetViewportExt(mem.dc), w, h, 0, 0);
-  PlayMetaFile(mem.dc, pic->metafile);
-  RestoreDC(mem.dc, saved);
-  // A bitmap can be in only one DC at a time, and the caller selects this one into another.
-  SelectObject(mem.dc, old);
-  return bm;
+// Plays the metafile under the mapping of a picture drawn w by h at (left, top).
+void playPicture(HDC dc, const SKPicture* pic, int w, int h, int left, int top) {
+  // RestoreDC undoes the mapping and whatever the metafile selected, but leaves in place what was
+  // in the DC before, such as the bitmap of a memory DC.
+  int saved = SaveDC(dc);
+  skSetPictureMapping(dc, pic, GetViewportOrg(dc), GetWindowOrg(dc), GetWindowExt(dc), GetViewportExt(dc), w, h,
+                      left, top);
+  PlayMetaFile(dc, pic->metafile);
+  RestoreDC(dc, saved);
+}
+
+// Paints the same thing on white and on black and turns the white rendering into a mask. The
+// target is then drawn by AND with the mask and XOR with the black rendering, the image. Both
+// memory DCs hold a bitmap of w by h.
+template <class Paint>
+void paintMasked(HDC onWhite, HDC onBlack, int w, int h, Paint paint) {
+  PatBlt(onWhite, 0, 0, w, h, WHITENESS);
+  PatBlt(onBlack, 0, 0, w, h, BLACKNESS);
+  paint(onWhite);
+  paint(onBlack);
+  // White XOR black leaves white where nothing was painted. Where a colour was painted both bitmaps
+  // hold it, and a value XOR itself is 0, so the mask is black there.
+  BitBlt(onWhite, 0, 0, w, h, onBlack, 0, 0, SRCINVERT);
+}
+
+// Empties the record's cache. No picture is drawn at size -1, so the next drawing renders again.
+void dropCachedBitmaps(SKPicture* pic) {
+  DeleteObject(pic->mask);
+  DeleteObject(pic->image);
+  pic->mask = pic->image = 0;
+  pic->cachedW = pic->cachedH = -1;
 }
 
 // Fits a picture whose extents give only its aspect ratio into 320 by 240 pixels.
@@ -255,34 +267,25 @@
     return;
   }
   if (gDraw.printing) {
-    int saved = SaveDC(dc);
-    skSetPictureMapping(dc, pic, GetViewportOrg(dc), GetWindowOrg(dc), GetWindowExt(dc), GetViewportExt(dc), w, h,
-                        r->left, r->top);
-    PlayMetaFile(dc, pic->metafile);
-    RestoreDC(dc, saved);
+    playPicture(dc, pic, w, h, r->left, r->top);
     return;
   }
   if (w <= 0 || h <= 0) return;
   // The bitmaps depend only on the size, so a move redraws from the cache. The size is set to -1
   // before rendering, so after a failure the next call tries again.
   if (pic->cachedW != w || pic->cachedH != h) {
-    DeleteObject(pic->mask);
-    DeleteObject(pic->image);
-    pic->mask = pic->image = 0;
-    pic->cachedW = pic->cachedH = -1;
-    HBITMAP onWhite = renderOn(dc, pic, w, h, WHITENESS);
-    HBITMAP onBlack = renderOn(dc, pic, w, h, BLACKNESS);
+    dropCachedBitmaps(pic);
+    UINT planes = UINT(GetDeviceCaps(dc, PLANES)), bits = UINT(GetDeviceCaps(dc, BITSPIXEL));
+    HBITMAP onWhite = CreateBitmap(w, h, planes, bits, nullptr);
+    HBITMAP onBlack = CreateBitmap(w, h, planes, bits, nullptr);
     if (!onWhite || !onBlack) {
       DeleteObject(onWhite);
       DeleteObject(onBlack);
       return;
     }
-    // White XOR black leaves white where the picture paints nothing: the mask.
     MemDC a, b;
     HGDIOBJ oa = SelectObject(a.dc, onWhite), ob = SelectObject(b.dc, onBlack);
-    // Where the picture paints a colour both bitmaps hold it, and a value XOR itself is 0, so the
-    // mask is black there.
-    BitBlt(a.dc, 0, 0, w, h, b.dc, 0, 0, SRCINVERT);
+    paintMasked(a.dc, b.dc, w, h, [&](HDC mem) { playPicture(mem, pic, w, h, 0, 0); });
     // Both bitmaps must leave these DCs before the shared memory DC can take them below.
     SelectObject(a.dc, oa);
     SelectObject(b.dc, ob);
@@ -304,10 +307,7 @@
   if (pic->metafile) DeleteMetaFile(pic->metafile);
   else pic->reserved = 0;
   pic->metafile = 0;
-  DeleteObject(pic->mask);
-  DeleteObject(pic->image);
-  pic->mask = pic->image = 0;
-  pic->cachedW = pic->cachedH = -1;
+  dropCachedBitmaps(pic);
   // When the picture dies during its own recording, skClosePicture finds no picture here and
   // deletes the metafile instead of storing it in a freed record.
   if (gDraw.recordedPicture == pic) gDraw.recordedPicture = nullptr;
@@ -402,21 +402,18 @@
     return 1;
   }
   // Through a mask, in bitmaps compatible with a memory DC (monochrome).
-  int saved = gDraw.printing ? SaveDC(dc) : 0;
   MemDC a, b;
   HBITMAP ba = CreateCompatibleBitmap(a.dc, 32, 32), bb = CreateCompatibleBitmap(b.dc, 32, 32);
+  if (!ba || !bb) {
+    DeleteObject(ba);
+    DeleteObject(bb);
+    return 0;
+  }
+  // Saved only now, so that the return above leaves no saved state behind in the DC.
+  int saved = gDraw.printing ? SaveDC(dc) : 0;
   HGDIOBJ oa = SelectObject(a.dc, ba), ob = SelectObject(b.dc, bb);
-  if (gDraw.printing) {
-    SetMapMode(a.dc, MM_TEXT);
-    SetMapMode(b.dc, MM_TEXT);
-  }
-  PatBlt(a.dc, 0, 0, 32, 32, WHITENESS);
-  PatBlt(b.dc, 0, 0, 32, 32, BLACKNESS);
-  DrawIcon(a.dc, 0, 0, icon);
-  DrawIcon(b.dc, 0, 0, icon);
-  // The same mask as in skDrawPicture, made from an icon drawn on white and on black. In printing
-  // only the AND step below is used.
-  BitBlt(a.dc, 0, 0, 32, 32, b.dc, 0, 0, SRCINVERT);
+  // In printing only the AND step below is used.
+  paintMasked(a.dc, b.dc, 32, 32, [&](HDC mem) { DrawIcon(mem, 0, 0, icon); });
   COLORREF bk = SetBkColor(dc, 0xFFFFFF);
   StretchBlt(dc, x, y, 32, 32, a.dc, 0, 0, 32, 32, SRCAND);
   if (!gDraw.printing) StretchBlt(dc, x, y, 32, 32, b.dc, 0, 0, 32, 32, SRCINVERT);
